The checks that compare `lm_reduce` results are written out three times: against the composition, between thread counts, and between calls that ask for fewer results. The three copies have drifted apart. The thread and fewer-results checks skip the logical `ok` result, and they report a mismatch by its position instead of its name. Please have one statement of how the results before the worker count are compared, used in all three places. `ok` should be compared wherever it is among the results, and a failure should name the result that differs. No existing check may be lost.

Three places compare one list of results from `lm_reduce` with another. `expect_reduction` spells out ten expectations, one per result. The thread test and the fewer-results test each compare `S` by itself and then loop over the following positions. All three encode the same knowledge: position 0 is sparse, position 3 is a logical, and the other positions before the workers are plain doubles.

The copies do not agree. Both loops contain `if (k == 3) continue;`, with a comment saying that `ok` is a logical. The skip is there because the loop body reads its element through `values()`, which is meant for doubles. `expect_reduction` shows that `ok` can be compared perfectly well with `logical_value()`, so the skip is a side effect of the loop's shape and not a deliberate exemption.

The other weakness is the failure text. The loops label a result as "result " plus its index, so a reader has to count through the output list to learn that 6 means `dU`. In `expect_reduction` every label is a name. A single comparison can use the names everywhere.

What stands in the way of sharing is the `Expected` struct. It stores the expected values other than `S` in named vectors of doubles, with `ok` turned into 1.0 or 0.0, while the other two tests compare the `outputs` of two calls, which are vectors of `Array`. If `composed_reduction` returns a `std::vector<Array>` in the order of `lm_reduce`, all three places have the same kind of data and the struct is no longer needed. The first four arrays are exactly what `lm_schur` returned, so I can move its `outputs` and append the rest: the two costs as scalars, then `dU`, `dV`, `eA` and `eB` through the `row` helper from the test support.

Turning those last four into rows loses nothing. The present checks read the elements through `values()`, in column-major order, and never look at the dimensions. The new comparison reads them in the same way, so a row with the same elements in the same order is an equally strict expectation. The comparison is also still on bits, because `SameSparse` and `SameBits` remain the functions that decide.

The shared function, `expect_same_results`, takes a label, the two lists and the number of leading results to compare. I considered taking the count from the shorter list, but then a call that returned too few results would quietly be checked less. An explicit count keeps each test's intent in view: 10 against the composition and between thread counts, and `n` in the fewer-results test. The count stops before the workers, since that number may rightly differ between calls; the range checks on it stay where they are.

Take the fewer-results test with `n` equal to 5. At present it compares `S` and then positions 1, 2 and 4, and passes over 3. With the shared function it compares positions 0 to 4, `ok` included. If the first element of `g` were wrong, the present text begins with "result 1[0]:", and the new text begins with "5 results g[0]:". For `n` equal to 1 only `S` is compared, as before, because the loop ends after position 0.

For the thread test, take the side "points" and `t` equal to 3. A differing cost is reported today as "points result 4[0]:" with a bare 3 streamed after it. It becomes "points, 3 threads cost[0]:", which says which run and which result without any decoding. The new `ok` comparison should hold in both tests: `g` is already required to match bit for bit, and a reduction that is not positive definite probably comes back with an empty `g`, so two calls that disagreed on `ok` would most likely fail today.

One cost of a shared function is that the test framework reports the line inside it and not the line of the calling test. I could wrap each call in a scoped trace, but the label already carries the case name, the side and thread count, or the number of results, so I leave that out. The `ok` expectation streams the same label, since `EXPECT_EQ` on two booleans would otherwise say little.

The surrounding checks stay as they are. The calls that are compared against a reference are still asserted not to have failed before their outputs are read, the fewer-results test still asserts the number of outputs before comparing them, and its checks on leftover arrays and scratch are untouched. The comment above `composed_reduction` needs a small correction, because it now describes the returned list itself, which holds everything before the workers. No new test is needed: the three tests that use the function are its coverage, and two of them now pin down `ok` as well.

@@ -15,13 +15,8 @@
 using namespace steptest;
 
 // lm_schur on the composition's damped blocks, and the costs: what
-// lm_reduce must return, in its order.
-struct Expected {
-  Array S;
-  std::vector<double> g, inverses, ok, cost, plain, dU, dV, eA, eB;
-};
-
-Expected composed_reduction(const Model& m, const Setting& s) {
+// lm_reduce must return before the workers, in its order.
+std::vector<Array> composed_reduction(const Model& m, const Setting& s) {
   Composed c = composed_blocks(m, s);
   const std::vector<std::vector<double>> dd = damp(m, s.lambda, c);
   const std::size_t d = block_rows(m, s);
@@ -34,9 +29,11 @@
   EXPECT_FALSE(r.failed) << r.error_text;
   const std::vector<double> costs =
       Loss(s.loss, s.scale).costs(c.e, s.weighted ? given_weights(m) : std::vector<double>{});
-  return {std::move(r.outputs[0]), r.outputs[1].values(), r.outputs[2].values(),
-          {r.outputs[3].logical_value() ? 1.0 : 0.0}, {costs[0]}, {costs[1]}, dd[0], dd[1],
-          c.eA, c.eB};
+  std::vector<Array> x = std::move(r.outputs);  // S, g, inverses, ok
+  x.push_back(Array::scalar(costs[0]));
+  x.push_back(Array::scalar(costs[1]));
+  for (const std::vector<double>& v : {dd[0], dd[1], c.eA, c.eB}) x.push_back(row(v));
+  return x;
 }
 
 CallResult reduce(const Model& m, const Setting& s, int nlhs = 11, CallOptions opt = {}) {
@@ -45,20 +42,28 @@
   return lm_reduce().call(nlhs, a.list(), opt);
 }
 
+// The first n results (10 at most: the workers may differ) against the
+// expected ones, bit for bit: S is sparse, ok a logical, the others doubles.
+void expect_same_results(const std::string& what, const std::vector<Array>& got,
+                         const std::vector<Array>& want, int n) {
+  static const char* const names[] = {"S",     "g",  "inverses", "ok", "cost",
+                                      "plain", "dU", "dV",       "eA", "eB"};
+  for (int k = 0; k < n; ++k) {
+    const std::string name = what + " " + names[k];
+    if (k == 0)
+      EXPECT_TRUE(SameSparse(name, got[k], want[k]));
+    else if (k == 3)
+      EXPECT_EQ(got[k].logical_value(), want[k].logical_value()) << name;
+    else
+      EXPECT_TRUE(SameBits(name, got[k].values(), want[k].values()));
+  }
+}
+
 void expect_reduction(const Model& m, const Setting& s, const std::string& what) {
-  const Expected x = composed_reduction(m, s);
+  const std::vector<Array> x = composed_reduction(m, s);
   const CallResult r = reduce(m, s);
   ASSERT_FALSE(r.failed) << what << ": " << r.error_text;
-  EXPECT_TRUE(SameSparse(what + " S", r.outputs[0], x.S));
-  EXPECT_TRUE(SameBits(what + " g", r.outputs[1].values(), x.g));
-  EXPECT_TRUE(SameBits(what + " inverses", r.outputs[2].values(), x.inverses));
-  EXPECT_EQ(r.outputs[3].logical_value(), x.ok[0] == 1.0) << what;
-  EXPECT_TRUE(SameBits(what + " cost", r.outputs[4].values(), x.cost));
-  EXPECT_TRUE(SameBits(what + " plain", r.outputs[5].values(), x.plain));
-  EXPECT_TRUE(SameBits(what + " dU", r.outputs[6].values(), x.dU));
-  EXPECT_TRUE(SameBits(what + " dV", r.outputs[7].values(), x.dV));
-  EXPECT_TRUE(SameBits(what + " eA", r.outputs[8].values(), x.eA));
-  EXPECT_TRUE(SameBits(what + " eB", r.outputs[9].values(), x.eB));
+  expect_same_results(what, r.outputs, x, 10);
   // The workers: one at least, no more than allowed.
   const double workers = r.outputs[10].values().at(0);
   EXPECT_TRUE(workers >= 1 && workers <= s.threads) << what << ": " << workers;
@@ -129,13 +134,8 @@
       s.threads = t;
       const CallResult r = reduce(busy(), s);
       ASSERT_FALSE(r.failed) << r.error_text;
-      EXPECT_TRUE(SameSparse(std::string(side) + " S", r.outputs[0], one.outputs[0])) << t;
-      for (int k = 1; k < 10; ++k) {
-        if (k == 3) continue;  // ok, a logical
-        EXPECT_TRUE(SameBits(std::string(side) + " result " + std::to_string(k),
-                             r.outputs[k].values(), one.outputs[k].values()))
-            << t;
-      }
+      expect_same_results(std::string(side) + ", " + std::to_string(t) + " threads", r.outputs,
+                          one.outputs, 10);
       // The scene's passes have work enough for two workers and more.
       const double workers = r.outputs[10].values().at(0);
       EXPECT_TRUE(workers >= 2 && workers <= t) << side << ", " << t << " threads: " << workers;
@@ -151,12 +151,7 @@
     const CallResult r = reduce(small(6), s, n);
     ASSERT_FALSE(r.failed) << r.error_text;
     ASSERT_EQ(r.outputs.size(), static_cast<std::size_t>(n));
-    EXPECT_TRUE(SameSparse("S", r.outputs[0], all.outputs[0]));
-    for (int k = 1; k < n; ++k) {
-      if (k == 3) continue;  // ok, a logical
-      EXPECT_TRUE(SameBits("result " + std::to_string(k), r.outputs[k].values(),
-                           all.outputs[k].values()));
-    }
+    expect_same_results(std::to_string(n) + " results", r.outputs, all.outputs, n);
     EXPECT_EQ(r.arrays_left, 0u);
     EXPECT_EQ(r.scratch_left, 0u);
   }
